Applying `&` to an array is refused today as if the operand had no address, although an array does have one. Accept `&` on a named array, an array member and a row of a multi-dimensional array, giving a pointer to the whole array. Ordinary C code such as passing `&buf` needs this. Computed values such as `arr + 1` should still be refused.

In `check_addr_deref`, the `&` branch asks `address_of` for the operand's address and reports `bk_F3021` when it gets null. The rule of `address_of` is that a Deref without the `kRowValue` mark yields its operand, an Assign is its own address, and everything else has none. An array's value is already its address, so a named array is an Address node with no Deref around it. It therefore falls under "everything else", and `&arr` ends in a diagnostic even though the address is at hand.

The value `&arr` needs is exactly the value of `arr`; only the type differs. So I copy the node and give the copy the type from `shared_pointer_to(e->type)`. It has to be a copy because variable references are shared, and retyping the original would change every other use of `arr`. I don't want to teach `address_of` about arrays instead. The assignment check also relies on it for its target, and a non-null answer there could make an array look assignable.

The array type alone is not a sufficient test. An increment of an array parameter probably carries that parameter's array type, and so does a sum such as `arr + 1`, yet neither is an array in memory. I therefore decide by node kind first. Address covers a named array and Add covers an array member. A PtrAdd counts only if its type differs from that of its pointer operand, because a row has the type of an element while a sum should keep its operand's type. I still have to check that `check_additive` really keeps it. A Deref counts only with the `kRowValue` mark, and the copy keeps that mark, so the result of `&*p` for a pointer to an array does not itself become something with an address.

Take `int a[4]` as a global at address 16. Its node is an Address with `aux` 16 and an array type. For `&a` the present lines get null from `address_of`, report `bk_F3021` and return null. With the new lines, the result is another Address with `aux` 16, typed as a pointer to `int[4]`. For `&(a + 1)`, the PtrAdd and its operand share one type, so the new test says no and `bk_F3021` is reported as before. An operand for which `address_of` finds an address never reaches the new test. That includes an array parameter, where `&` still gives the address of the stored pointer.

Tests should pin down that `&a` and `a` give the same address, that `(*&a)[2]` reaches the same element as `a[2]`, and that `&a + 1` advances by the whole array. They should also cover a member array, a row such as `&m[1]`, and a row reached through a pointer. On the refusing side, `&(a + 1)` and `&&a` should still produce the diagnostic. It also remains to be checked how argument checking treats a pointer to an array where a prototype asks for a plain element pointer; I leave that rule alone.

@@ -102,6 +102,37 @@
     if (e->kind == Deref && e->aux != kRowValue) return e->a;
     if (e->kind == Assign) return e;
     return nullptr;
+}
+
+// Tells whether e stands for an array in memory, so that its value is the array's address. The type
+// alone does not settle it: p++ on an array parameter and the sum arr + 1 can have an array type too.
+static bool is_array_place(const Node* e)
+{
+    switch (e->kind) {
+    case Address:  // a named array
+    case Add:      // an array member
+        break;
+    case PtrAdd:
+        // A row has the type of an element; a mere sum keeps the type of its pointer operand.
+        if (e->type == e->a->type) return false;
+        break;
+    case Deref:
+        if (e->aux != kRowValue) return false;
+        break;
+    default:
+        return false;
+    }
+    return is_array_type(e->type);
+}
+
+// &arr has the same value as arr and differs only in type. The node is copied because e may be
+// shared. A row's kRowValue mark is copied along, so the result has no address of its own.
+static Node* array_address(const Node* e)
+{
+    Node* n = new_node(e->kind, e->type);
+    *n = *e;
+    n->type = shared_pointer_to(e->type);
+    return n;
 }
 
 Node* check_index(Node* array, Node* index)
@@ -231,8 +262,10 @@
     if (op != '*' && op != '&') report_diagnostic(q9msg::bk_S3004, op);
     if (!e) return nullptr;
     if (op == '&') {
-        // Taking an address builds no node: &*p gives back p itself.
+        // Where address_of finds an address, no node is built: &*p gives back p itself. An array
+        // has no Deref to take off, so its node is copied with the pointer type.
         Node* a = address_of(e);
+        if (!a && is_array_place(e)) return array_address(e);
         if (!a) report_diagnostic(q9msg::bk_F3021, op);
         return a;
     }
